`check --format json` prints nothing to standard output when no area could be loaded, so a script that parses the output fails on empty input. It should print a valid JSON array with no problems in it, and the status should still be 1.

RunCheckCommand returns kCliFileError as soon as `areas` is empty, before it reaches the switch that prints in the chosen format. For text and gnu this is harmless, because an empty report and an empty list of lines are both just no output. For JSON it is not: zero bytes is not a JSON document. A CI step that pipes the output into a parser therefore gets a syntax error from the parser, which hides the load failure that LoadCliAreas has already reported on standard error.

The output for this case should be what JsonProblems gives for an empty vector. A clean check already goes through that call with an empty `checker.Problems()`, so a consumer sees the same form in both cases and tells them apart by the status. I would rather not write a literal "[]" here, since that would duplicate the layout JsonProblems owns. I also don't want to run CheckAllAreas with nothing open just to reach the switch: in text format it would probably print headers and totals for a check of nothing.

Instead I move the switch into a small helper, PrintCheck, that takes the format, the report and the problems. The early return calls it with an empty string and an empty vector, and the normal path calls it with the checker's results. The choice of format then stays in one place, and the early return needs no special test for JSON.

Take `check --format json missing.are`, where the file does not exist. At present standard output is empty and the status is 1; afterwards standard output holds an empty array and the status is still 1. With `--format gnu` or the default text, the same call still prints nothing to standard output. A test should pin the JSON case by parsing the output and checking the status, and should check that the other two formats stay silent. When at least one area loads, the report and problems are printed as before.

@@ -24,6 +24,15 @@
   return problem.empty();
 }
 
+// Prints a finished check in the format asked for.
+void PrintCheck(ECheckFormat format, const std::string& report, const std::vector<SCheckProblem>& problems) {
+  switch (format) {
+    case ECheckFormat::Text: PrintOut(report); break;
+    case ECheckFormat::Gnu: PrintOut(GnuProblemLines(problems)); break;
+    case ECheckFormat::Json: PrintOut(JsonProblems(problems)); break;
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(SCliContext& context) {
@@ -41,16 +50,16 @@
 
   std::vector<CliArea> areas;
   bool loadedAll = LoadCliAreas(context, listFile, paths, areas);
-  if (areas.empty()) return kCliFileError;
+  if (areas.empty()) {
+    // Nothing to check, but a reader of the JSON still gets a whole (empty) array.
+    PrintCheck(format, std::string(), {});
+    return kCliFileError;
+  }
 
   CAreaChecker checker(context.workspace);
   bool oneArea = paths.size() == 1;
   const std::string& report = oneArea ? checker.CheckArea(*areas.front()) : checker.CheckAllAreas();
-  switch (format) {
-    case ECheckFormat::Text: PrintOut(report); break;
-    case ECheckFormat::Gnu: PrintOut(GnuProblemLines(checker.Problems())); break;
-    case ECheckFormat::Json: PrintOut(JsonProblems(checker.Problems())); break;
-  }
+  PrintCheck(format, report, checker.Problems());
   bool failed = !loadedAll || checker.ErrorCount() > 0 || (werror && checker.WarningCount() > 0);
   return failed ? kCliFileError : kCliDone;
 }
